A headless run should leave usable output however the program ends. Today, if the program fails with an exception, the run gives no message of its own and writes no screen file, although the launcher promises status 1 for a failed run. A sound file that cannot be completed also stops the screen file from being written. A bad screen path shows up only after the whole run.

Report a standard exception and return 1. Complete the remaining files when one fails, naming each unwritable one and returning 2. Refuse an unwritable screen path before the program starts.

The comment at the top of the file makes two promises that the headless path does not fully keep. It says that files are opened before the program starts so that a bad path fails early, and that status 1 stands for a run that failed. The first promise is worded to cover event and sound files, which leaves the screen file out. The second is broken when the program throws an ordinary exception during a headless run.

The cause of the second problem is the end of the try block in `run_headless`. Its handler prints `stopped.what()`, so it deals with `RunStopped`, and no other handler follows it. Any other exception skips everything below: the removal of the listeners, `capture->finish()`, the screen dump and the checked flush of the events. The present comment beside the listeners even allows for this, since it explains that they outlive the machine when "the removal below is skipped". That keeps the pointers safe, but it does nothing for the output.

The screen file suffers most, because its `std::ofstream` is constructed only after the run. Suppose the program throws `std::runtime_error("bad lesson")` and both an events file and a screen file were asked for. Under the present lines the exception leaves `run_headless`, the screen file is never created, and no status is returned. Under the new lines the launcher prints the program name followed by ": bad lesson", writes the screen as it was at the throw, flushes the events and returns 1. That last screen is exactly what someone needs when working out why a scripted run failed.

A second weakness lies in the order of the final steps. When `capture->finish()` fails, the present code returns 2 at once, before it reaches the screen or the events. If the program returned 3 and the sound file could not be completed, the user gets status 2 and one message, but no screen file, and nobody checks whether the events reached the disk. These outputs do not depend on each other, so one bad file is no reason to give up the others.

I therefore gather the final steps into one local lambda, `complete_files`, declared once the machine has its listeners and its script. It starts with a result of 0, sets it to 2 for any file that cannot be written, and always goes on to the next file. In the example above, the new code still returns 2, but the screen file is written and the events are flushed and checked. If two files fail, both are named, whereas the present code names only the first.

A lambda suits this better than a free function, because the steps need the machine, the options, the name, both streams and both optional listeners. I also considered a class that owns all the files, but it would move the opening code out of `run_headless` without making the ending any clearer. Destructors alone would not do either: the screen needs a snapshot of a machine that still exists, and a destructor cannot turn a write error into an exit status.

For the exception itself, I add a handler for `std::exception` after the one for `RunStopped`. The order matters, because `RunStopped` derives from `std::runtime_error`, and a used-up script must go on ending quietly instead of being printed as a failure. The message has the same form as the host path's, which prints the name, a colon and the failure text. The visible consequence is that `launch` no longer lets a standard exception from a headless program through to its caller.

Something thrown that is not a `std::exception` has no text to print, so I keep passing it on. The `catch (...)` handler completes the files first and then rethrows. A caller that relies on receiving such an object still gets it, and the files are no worse off than after any other ending.

The screen file now opens before the machine is built, after the events and sound files. An unwritable screen path therefore gives status 2 without the program having run, while today the user waits for the whole run to learn the same thing. The cost is that an existing screen file is truncated at the start of the run and not at its end. The events file is already treated that way, so I find this acceptable. If the screen path is the bad one, the events and sound files have by then been opened, just as the events file already has been when the sound path is bad.

There is also a small gap in the present screen check. It tests the stream right after writing to it, without a flush, so an error in the last buffered part can go unnoticed. The events code already flushes for this very reason and says so in its comment. Inside `complete_files` both streams are flushed before they are tested, and the comment about buffering moves to the first of the two.

The sequence within the final steps stays as it is: listeners off, sound finished, screen written, events flushed. The capture must still be detached before `finish()`, so that no later port write reaches a closed capture, and that comment moves along with the code. `machine.now()` is still read at the same point, after the program has ended, so the length of the sound does not change for runs that end normally.

The precedence of statuses needs stating, because a run can now both fail and have an unwritable file. An unwritable file wins with 2, which matches the host path, where a failed `wav->finish()` returns 2 after the failure message has been printed. In the headless path the failure message is also printed first, since the handler runs before the files are completed. When all the files are fine, the program's own status passes through, whether it is 0, 1 or 3.

The "cannot write" message would otherwise be repeated at every one of these points, so a small function, `report_unwritable`, prints it and returns 2. The host path uses it too, both when opening the sound file and when finishing it. The text and the status there stay the same. I leave the rest of the host path alone, because it already reports a failure and completes its sound file. Two comments have to follow the change: the one at the top of the file, which now speaks of every file, and the one about the listeners, whose remark on skipped removal no longer holds.

Tests should pin down a headless program that throws a `std::runtime_error`: status 1, its text on standard error, and a screen file showing what was drawn before the throw. Another should give a screen path in a directory that does not exist, and check for status 2 and that the program was never called. A third should throw an `int` and check that it still reaches the caller while the screen file has been written. Where the platform has a device that is always full, using it for the events together with a good screen path would show that one bad file gives 2 without costing the other.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into one run of a program on a machine and maps the outcome to an exit
  * status. A key script selects a simulated run without a terminal; otherwise the program runs on
- * the host with a terminal and sound. Both paths open the event or sound files they use before the
- * program starts, so a bad path fails early. Status 2 stands for bad options, a missing terminal
- * or an unwritable file, 1 for a run that failed or was cut short, and a normal return passes the
- * program's own status on.
+ * the host with a terminal and sound. Both paths open every file they write before the program
+ * starts, so a bad path fails early, and complete it however the program ends. Status 2 stands for
+ * bad options, a missing terminal or an unwritable file, 1 for a run that failed or was cut short,
+ * and a normal return passes the program's own status on.
  */
 #include "pc/launcher.h"
 
@@ -30,6 +30,12 @@
 // A headless run that goes on this long in virtual time is a runaway.
 constexpr Nanoseconds kHeadlessTimeLimit = seconds(100LL * 60 * 60);
 
+// Tells the user that `path` cannot be written and gives the exit status for that.
+int report_unwritable(const std::string& name, const std::string& path) {
+  std::cerr << name << ": cannot write " << path << "\n";
+  return 2;
+}
+
 // Needs options.keys to be set, which launch() checks before it chooses this path.
 int run_headless(const std::string& name, const RunOptions& options, const ProgramEntry& program) {
   const auto parsed = parse_key_script(*options.keys);
@@ -42,10 +48,7 @@
   std::optional<PortEventWriter> events;
   if (options.events_file) {
     events_out.open(*options.events_file);
-    if (!events_out) {
-      std::cerr << name << ": cannot write " << *options.events_file << "\n";
-      return 2;
-    }
+    if (!events_out) return report_unwritable(name, *options.events_file);
     events.emplace(events_out);
   }
 
@@ -53,13 +56,18 @@
   std::optional<audio::WavCapture> capture;
   if (options.wav_file) {
     wav.emplace(*options.wav_file, audio::SoundFileFormat::wav);
-    if (!wav->ok()) {
-      std::cerr << name << ": cannot write " << *options.wav_file << "\n";
-      return 2;
-    }
+    if (!wav->ok()) return report_unwritable(name, *options.wav_file);
     // The capture keeps writing through a pointer to the WAV writer, so the writer is declared
     // first and is destroyed last.
     capture.emplace(options.sound, std::vector<audio::SoundFileWriter*>{&*wav});
+  }
+
+  // Written only after the program has ended, but opened now so that a bad path is refused before
+  // a long run and not after it.
+  std::ofstream screen_out;
+  if (options.screen_file) {
+    screen_out.open(*options.screen_file);
+    if (!screen_out) return report_unwritable(name, *options.screen_file);
   }
 
   MachineConfig config;
@@ -67,11 +75,37 @@
   sim::SimMachine machine(config);
   machine.set_time_limit(kHeadlessTimeLimit);
   // The machine stores raw listener pointers. Both listeners are declared before it and so outlive
-  // it, even when the program throws something other than RunStopped and the removal below is
-  // skipped.
+  // it.
   if (events) machine.add_port_listener(&*events);
   if (capture) machine.add_port_listener(&*capture);
   machine.load_script(std::get<KeyScript>(parsed));
+
+  // Detaches the listeners and completes every output file. A file that cannot be written is
+  // reported and does not keep the others from being completed. Gives 2 if there was such a file
+  // and 0 otherwise.
+  const auto complete_files = [&]() -> int {
+    int result = 0;
+    if (events) machine.remove_port_listener(&*events);
+    if (capture) {
+      // Detached before finish(), so that no later port write reaches a capture that has been
+      // closed.
+      machine.remove_port_listener(&*capture);
+      if (!capture->finish(machine.now())) result = report_unwritable(name, *options.wav_file);
+    }
+    // After a stopped or failed run, the file shows the screen as it was when the program ended.
+    if (options.screen_file) {
+      screen_out << screen_to_json(machine.video().snapshot()).dump(2) << "\n";
+      // Output is buffered, here and for the events, so a write error such as a full disk may
+      // surface only at the flush.
+      screen_out.flush();
+      if (!screen_out) result = report_unwritable(name, *options.screen_file);
+    }
+    if (options.events_file) {
+      events_out.flush();
+      if (!events_out) result = report_unwritable(name, *options.events_file);
+    }
+    return result;
+  };
 
   int status = 0;
   try {
@@ -83,38 +117,20 @@
       std::cerr << name << ": " << stopped.what() << "\n";
       status = 1;
     }
-  }
-  if (events) machine.remove_port_listener(&*events);
-  if (capture) {
-    // Detached before finish(), so that no later port write reaches a capture that has been
-    // closed.
-    machine.remove_port_listener(&*capture);
-    if (!capture->finish(machine.now())) {
-      std::cerr << name << ": cannot write " << *options.wav_file << "\n";
-      return 2;
-    }
-  }
-
-  // Also reached after a stopped run, so the file then shows the screen as it was when the program
-  // was cut short.
-  if (options.screen_file) {
-    std::ofstream screen(*options.screen_file);
-    screen << screen_to_json(machine.video().snapshot()).dump(2) << "\n";
-    if (!screen) {
-      std::cerr << name << ": cannot write " << *options.screen_file << "\n";
-      return 2;
-    }
-  }
-  if (events_out.is_open()) {
-    // Event output is buffered, so a write error such as a full disk may surface only at this
-    // flush.
-    events_out.flush();
-    if (!events_out) {
-      std::cerr << name << ": cannot write " << *options.events_file << "\n";
-      return 2;
-    }
-  }
-  return status;
+  } catch (const std::exception& error) {
+    // RunStopped derives from std::runtime_error, so this handler must come after its own.
+    std::cerr << name << ": " << error.what() << "\n";
+    status = 1;
+  } catch (...) {
+    // Nothing is known about what was thrown, so it goes on to the caller, but only once the
+    // files are complete.
+    complete_files();
+    throw;
+  }
+
+  // An unwritable file outweighs the status of the run itself, as it does on the host.
+  const int files_status = complete_files();
+  return files_status != 0 ? files_status : status;
 }
 
 int run_on_host(const std::string& name, const RunOptions& options, const ProgramEntry& program) {
@@ -127,10 +143,7 @@
   std::optional<audio::SoundFileWriter> wav;
   if (options.wav_file) {
     wav.emplace(*options.wav_file, audio::SoundFileFormat::wav);
-    if (!wav->ok()) {
-      std::cerr << name << ": cannot write " << *options.wav_file << "\n";
-      return 2;
-    }
+    if (!wav->ok()) return report_unwritable(name, *options.wav_file);
   }
   MachineConfig config;
   // The host run starts from the real time of day; options.clock is used by the headless run
@@ -176,10 +189,7 @@
   sound.reset();
   // The terminal is back to normal here: messages go below the program's last screen.
   if (!failure.empty()) std::cerr << name << ": " << failure << "\n";
-  if (wav && !wav->finish()) {
-    std::cerr << name << ": cannot write " << *options.wav_file << "\n";
-    return 2;
-  }
+  if (wav && !wav->finish()) return report_unwritable(name, *options.wav_file);
   // The shell convention for a death by signal: SIGTERM, 15, gives 143. A WAV that could not be
   // written has already returned 2.
   if (cause == host::TerminalSession::StopCause::signal) return 128 + stop_signal;
